DayOfYear is only right for Gregorian years from 1700 to 2100. For a later century year that is common, such as 2200 or 2300, it counts a 29 February that does not exist, so dates from 1 March on come out one day too high. The day of the year should be correct for any Gregorian year, with results for 1700 to 2100 unchanged.

DayOfYear picks k as 62 for a leap year and 63 for a common one, and subtracts it from trunc((month + 1) * 30.6) for months after February. The leap test is std::fmod(year, 4.0) == 0, followed by a correction that names 1700, 1800, 1900 and 2100. Those four years are the common century years of the documented range of 1700 to 2100, so inside that range the answer is right. Outside it, a century year passes the divisible-by-4 test and nothing corrects it.

Take 1 March 2200. At present, k is 62 and the days before March are 122 - 62 = 60, so the text is 61. The year 2200 is common, so the right answer is 60. The error carries through to the end of the year, where 31 December 2200 shows 366 instead of 365. With the full Gregorian rule, k becomes 63 and the two dates give 60 and 365. For 1 March 2400 nothing changes: the year divides by 400, k stays 62 and the text is 61.

I could add 2200, 2300 and 2500 to the list of exceptions, but that only moves the limit further out. The rule itself is short: a year divisible by 400 is leap, any other century year is common, and otherwise divisibility by 4 decides. I put it in a small helper, IsLeapYear, in the unnamed namespace, because it is a calendar question and separate from the month arithmetic. It takes the year as a double and uses std::fmod, as DayOfYear already does, so no conversion to an integer is needed and a year with a fraction still counts as common.

Early years need a decision. The function is specified for Gregorian dates, so I apply the same rule backwards before 1582 instead of switching to the Julian calendar, and I say so in the comment. A year 0 is then a leap year, as it already is today, while -100 becomes common. For a negative multiple, std::fmod returns a negative zero, which compares equal to 0, so negative years need no special case. January and February do not depend on the choice of k: for February, both 62 / 2 and 63 / 2 truncate to 31.

The signature and the formatting through format.Text stay as they are, and the header's promise for 1700 to 2100 still holds, since the two leap rules agree on each year of that range. Whether the run ever passes a year beyond 2100 still has to be checked, because the input probably has its own limits. Tests should pin 1 March as 60 for 1900, 2100 and 2200 and as 61 for 2000 and 2400, along with 31 December 2200 as 365 and a February date in 2200, which must not move.

@@ -20,6 +20,16 @@
 
 // Kilometres in one astronomical unit, as the distance is shown.
 constexpr double kKmPerAU = 149597870;
+
+// Whether a Gregorian year has a 29 February. A year that divides by 4 has one, but of the century
+// years only those that divide by 400: 2000 and 2400 are leap years, 2100 and 2200 are common. Years
+// before 1582 follow the same rule counted backwards, with a year 0; the Julian calendar is not
+// considered. For a negative multiple fmod gives a negative zero, which compares equal to 0.
+bool IsLeapYear(double year) {
+  if (std::fmod(year, 400.0) == 0) return true;
+  if (std::fmod(year, 100.0) == 0) return false;
+  return std::fmod(year, 4.0) == 0;
+}
 
 } // namespace
 
@@ -47,9 +57,11 @@
 // The days before the month come from trunc((month + 1) * 30.6) - k from March on, so 1 March of a
 // common year is 1 + (122 - 63) = 60. For January and February they come from trunc((month - 1) *
 // k / 2), so 10 February is 10 + 31 = 41.
+//
+// k is 62 in a leap year and 63 in a common one, for any Gregorian year: 1 March is 60 in 2200 and
+// 61 in 2400. The days before February are 31 with either k.
 std::string DayOfYear(double year, double month, double day, const NumberFormat &format) {
-  int k = std::fmod(year, 4.0) == 0 ? 62 : 63;
-  if (year == 1700 || year == 1800 || year == 1900 || year == 2100) k = 63;
+  const int k = IsLeapYear(year) ? 62 : 63;
   const double daysBefore = month > 2 ? std::trunc((month + 1) * 30.6) - k
                                       : std::trunc((month - 1) * k / 2);
   return format.Text(day + daysBefore);
